The dream-dungeon patch tests leave most doors half checked. Only Meia's prompt is checked for the warp into its gate map, and only Elene's prompt for the items it asks for, so another door could lead into the wrong dream unnoticed. Of the checks on the stock maps, only a single side door is ever broken. Please cover the prompts of all doors, with and without split boots, and show that the village's stock events and all maps the patch has no business with stay unchanged. Also show that damaged script bytes, doors, doorways and door effects stop the patch without changing the archive.

The main gap is in what the tests say about the prompt scripts. The test that runs the patch with all dreams enabled reads 60 bytes of the script at root index 5 and searches them for one literal warp, which is Meia's. The split-boots test compares the item tests of a prompt, but it does so for `ELENE`, index 4. The prompts are the part of the patch that a player meets first, so each of them deserves both checks.

A concrete mistake shows the weakness. Suppose the prompt at index 2 warps into the gate map of the dream at index 1. The present warp search reads index 5 and finds its bytes, and the split-boots comparison reads index 4 and finds its groups, so both pass. With a comparison for every door, the script at index 2 lacks the warp of its own dream and holds that of another one, and both differences are reported with the door's index and the dream's key.

To compare a warp for any dream I need its bytes from the dream table instead of a literal. `DreamDungeonEntry` carries `gateMap`, `gateX`, `gateY` and `gateArg`, and the prompt's warp takes those three arguments followed by 4 and 73. For Meia, gate map 440 becomes B8 01, so the helper gives 53 B8 01 36 59 4 4 73, with the arguments in decimal. These are the first eight bytes of the present literal. I leave out the closing 0xFF, because at a door with two dreams something else may follow the first warp.

The literal check for Meia stays. It is the one place where the expected bytes do not come from the table, so it still catches a mistake that the table and the helper would share. The new loop complements it by asking, for every pair of door and dream, whether the warp is present exactly when the dream lies behind that door.

The search needs the right stretch of bytes. A fixed length such as 60 or 120 is either too short for a script with many item tests or long enough to run into the next script, where a neighbour's warp would give a false match. New scripts are appended after the old code one after another, so a script ends at the latest where the next root's script begins. `script_before_next` therefore slices from one root to the next. It suits all seven prompts, since the first door-effect script follows the last prompt.

One door belongs to two dreams, Wendell's and the twins'. A small lookup returns the dreams behind a square in table order, and everything else builds on it. The prompt at that door must hold two warps, its first item tests must be those of the first dream, and its door-effect script must receive the groups of both. That matches the contract of `door_effect_script`, which takes the groups of each dream.

The split-boots test then becomes a test over all doors, still run once with split boots and once without. Elene's door is simply one turn of the loop, so both of its present comparisons remain. I also pin that her gate map is 53, because the present code passes that number literally while the new code takes it from the table. Since the test no longer concerns a single gate, it gets a name that says so.

The stock door effects need a closer look as well. The present loop finds each effect's position in the stock archive and reads the same position in the patched one. Adding a script builds a new script area at the end of the object section and leaves the old bytes where they were, so that position probably lies in the abandoned copy. I keep this check and also examine the area that header word 6 points at, up to the first added script. No door-effect instruction for a dream door may be left there. I stop at the first added script because the door-effect scripts contain that same instruction on purpose.

`new_events` skips the stock events without looking at them. If the patch damaged one of those records, the tests on the added events would not notice. Comparing the leading records with the same records of the stock archive closes this gap, and it needs no adjustment for moved scripts, because an event names its script by its index in table B.

The test with Olen's dream disabled checks the number of roots and that no event sits on his square. It does not check where the remaining prompts lead. A shift by one in the dream list could keep the count of twelve roots and still send a door into the wrong dream. I therefore require that the six remaining prompts hold the warps of their own dreams and that none of them holds Olen's.

Next comes the question of what the patch must not touch. The data-file pass changes the village and maps 362, 440 and 442. I compare the other maps through `changed_bytes_of_map`, which finds each map by the archive's own table, so maps that only moved because the village grew count as unchanged. Within the village I compare sections 2, 4 and 5 only. The tile grid, the object section and the text table are meant to change, and I would still have to check whether the doorway section is entirely untouched before pinning it.

The failure side currently breaks a single side door, at (2, 22), and expects "Dream mode: unexpected Inoa side door". The village checks also cover the script bytes, the dream doors with their tiles, Meia's doorways and the door effects. A list of cases, each with a name, a function that damages the archive and the expected message, fits this better than many nearly identical tests. Each case starts from the same intact archive, so exactly one thing is wrong at a time. For example, setting the flag of Giles' doorway record to 1 must give "Dream mode: Inoa door of Giles changed", and the archive must equal the damaged copy afterwards.

Some cases need care so that they expect only what the checks promise. The twins are skipped in the door cases, since a shared door is reported under the first dream that uses it. Kline's door has no stock effect, so there is nothing to remove there. For the duplicate effect, I copy the first six bytes of Wendell's effect over Olen's. Wendell's square comes first in the table, so its search should meet the two matches before anything notices that Olen's effect is gone.

I considered calling the individual check functions directly, which would be shorter. That would not show that the patch runs them before it writes, which is the property this file is about. Going through `pass.run` and comparing the whole archive afterwards pins both the message and the unchanged bytes. The existing side-door test stays beside the new cases as the plain example with a literal square.

@@ -5,12 +5,20 @@
  * the events added after the stock ones. The patch gives each enabled dream a prompt event at its
  * door and a door-effect event, clears door bits on the tiles, turns off the stock door effects
  * and retargets Meia's doorways. A disabled dream is left alone, and any failure leaves the
- * archive as it was.
+ * archive as it was. The stock maps are also broken in one place at a time, to show that the checks
+ * of the village and dream maps stop the patch before it writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gamefiles/map_archive.hpp"
@@ -38,6 +46,38 @@
     throw std::logic_error("no such dream");
 }
 
+// The dreams behind a door square, in table order; Wendell's and the twins' share one door.
+std::vector<DreamDungeonEntry> dreams_behind(std::uint8_t x, std::uint8_t y) {
+    std::vector<DreamDungeonEntry> dreams;
+    for (const DreamDungeonEntry& entry : dream_dungeon_entries()) {
+        if (entry.doorX == x && entry.doorY == y) dreams.push_back(entry);
+    }
+    return dreams;
+}
+
+// The warp into a dream's gate map as a prompt script holds it: the opcode, the map number and the
+// five argument bytes.
+ByteArray gate_warp(const DreamDungeonEntry& entry) {
+    ByteArray warp{0x53};
+    warp.add_word(entry.gateMap);
+    for (const std::uint32_t argument : {entry.gateX, entry.gateY, entry.gateArg}) warp.add_byte(argument);
+    warp.add_byte(4);
+    warp.add_byte(73);
+    return warp;
+}
+
+// The door-effect instruction of a square without its operand.
+ByteArray door_effect_head(std::uint8_t x, std::uint8_t y) {
+    ByteArray head{DOOR_EFFECT_OPCODE, DOOR_EFFECT_KIND};
+    head.add_word(door_effect_x(x));
+    head.add_word(door_effect_y(y));
+    return head;
+}
+
+bool holds_bytes(const ByteArray& script, const ByteArray& bytes) {
+    return std::search(script.begin(), script.end(), bytes.begin(), bytes.end()) != script.end();
+}
+
 TEST(DreamTexts, PromptTexts) {
     const std::vector<std::pair<std::string_view, std::string>> expected{
         {"wendell", "Enter Wendell's nightmare?"}, {"bonaire", "Enter Bonaire's nightmare?"},
@@ -83,12 +123,29 @@
         // Roots count from word 6, so a script lies at word 6 plus its root.
         return section.slice(words[6] + root, words[6] + root + length);
     }
+    // The added script of root `index` of table B, up to the script of the next root: the patch
+    // puts its scripts one after another.
+    ByteArray script_before_next(std::size_t index) const {
+        const std::vector<std::uint32_t> roots = table_b();
+        return script(roots.at(index), roots.at(index + 1) - roots.at(index));
+    }
+    // The script area in use up to the first added script: the root tables and the stock code.
+    ByteArray stock_code() const { return script(0, table_b().at(testing::VILLAGE_B_ROOTS)); }
     // The events after the stock ones.
     std::vector<ByteArray> new_events() const {
         std::vector<ByteArray> events;
         // Skips the village's stock 8-byte events and reads until the zero end record.
         for (std::uint32_t p = words[2] + 8 * testing::VILLAGE_EVENTS; section.get_long(p) != 0; p += 8) {
             events.push_back(section.slice(p, p + 8));
+        }
+        return events;
+    }
+    // The events that the village has before the patch, at the head of the list.
+    std::vector<ByteArray> stock_events() const {
+        std::vector<ByteArray> events;
+        for (std::uint32_t i = 0; i < testing::VILLAGE_EVENTS; ++i) {
+            const std::uint32_t event = words[2] + 8 * i;
+            events.push_back(section.slice(event, event + 8));
         }
         return events;
     }
@@ -163,6 +220,15 @@
     // Meia's prompt (index 5) must contain this warp somewhere in its first 60 bytes.
     const ByteArray warp{0x53, 0xB8, 0x01, 36, 59, 4, 4, 73, 0xFF};
     EXPECT_NE(std::search(meia.begin(), meia.end(), warp.begin(), warp.end()), meia.end());
+    // Each prompt warps into the gate maps of the dreams behind its own door and into no other.
+    for (std::size_t i = 0; i < ALL_SQUARES.size(); ++i) {
+        const auto [x, y] = ALL_SQUARES[i];
+        const ByteArray script = village.script_before_next(testing::VILLAGE_B_ROOTS + i);
+        for (const DreamDungeonEntry& entry : dream_dungeon_entries()) {
+            const bool behind_door = entry.doorX == x && entry.doorY == y;
+            EXPECT_EQ(holds_bytes(script, gate_warp(entry)), behind_door) << i << " " << entry.key;
+        }
+    }
 
     for (const InoaSideDoor& door : inoa_side_doors()) {
         // On the village's side doors, the top bit of the door byte and bit 0x04 of the side-door
@@ -171,6 +237,13 @@
                   pass.tile_byte(pass.stock, door.x, door.y, TILE_DOOR_BYTE) & 0x7F);
         EXPECT_EQ(pass.tile_byte(pass.archive, door.x, door.y, TILE_SIDE_DOOR_BYTE),
                   pass.tile_byte(pass.stock, door.x, door.y, TILE_SIDE_DOOR_BYTE) & 0xFB);
+    }
+    // The stock events stay at the head of the list, and the stock code that the village still runs
+    // has no effect left for a dream door.
+    EXPECT_EQ(village.stock_events(), Village(pass.stock).stock_events());
+    const ByteArray stock_code = village.stock_code();
+    for (const auto& [x, y] : ALL_SQUARES) {
+        EXPECT_FALSE(holds_bytes(stock_code, door_effect_head(x, y))) << int{x} << ", " << int{y};
     }
     // The stock door effects jump over themselves; Kline's door had none.
     for (const auto& [x, y] : ALL_SQUARES) {
@@ -207,24 +280,32 @@
     return groups;
 }
 
-TEST(PatchDreamDungeon, SplitBootsReachTheScriptsOfTheBootsGate) {
+TEST(PatchDreamDungeon, EveryDoorAsksForTheItemsOfItsGates) {
     // Elene's gate, map 53, asks for other boots when the boots are split.
-    constexpr std::size_t ELENE = 4;
-    const auto [x, y] = ALL_SQUARES[ELENE];
+    EXPECT_EQ(dream("elene").gateMap, 53u);
     for (const bool split_boots : {false, true}) {
         DreamPass pass;
         ASSERT_EQ(pass.run(true, split_boots), "");
         const Village village(pass.archive);
         const std::vector<std::uint32_t> roots = village.table_b();
         ASSERT_EQ(roots.size(), testing::VILLAGE_B_ROOTS + 14);
-        // Map 53 is Elene's gate; with split_boots the gate is expected to ask for different
-        // groups, and both her prompt and her door-effect script must test those groups.
-        const RequirementGroups groups = dream_gate_destinations(53, split_boots);
-        EXPECT_EQ(tested_groups(village.script(roots[testing::VILLAGE_B_ROOTS + ELENE], 120)), groups) << split_boots;
-        const ByteArray effect = door_effect_script(x, y, pass.tile_byte(pass.stock, x, y, TILE_EFFECT_BYTE), {groups});
-        EXPECT_EQ(village.script(roots[testing::VILLAGE_B_ROOTS + 7 + ELENE], static_cast<std::uint32_t>(effect.size())),
-                  effect)
-            << split_boots;
+        for (std::size_t i = 0; i < ALL_SQUARES.size(); ++i) {
+            const auto [x, y] = ALL_SQUARES[i];
+            // The requirement groups of each dream behind the door.
+            std::vector<RequirementGroups> dreams;
+            for (const DreamDungeonEntry& entry : dreams_behind(x, y)) {
+                dreams.push_back(dream_gate_destinations(entry.gateMap, split_boots));
+            }
+            ASSERT_FALSE(dreams.empty()) << i;
+            // The prompt tests the first dream's groups first; the door effect tests them all.
+            const ByteArray prompt = village.script_before_next(testing::VILLAGE_B_ROOTS + i);
+            EXPECT_EQ(tested_groups(prompt), dreams.front()) << i << " " << split_boots;
+            const std::uint8_t tile = pass.tile_byte(pass.stock, x, y, TILE_EFFECT_BYTE);
+            const ByteArray effect = door_effect_script(x, y, tile, dreams);
+            EXPECT_EQ(village.script(roots[testing::VILLAGE_B_ROOTS + 7 + i], static_cast<std::uint32_t>(effect.size())),
+                      effect)
+                << i << " " << split_boots;
+        }
     }
 }
 
@@ -257,6 +338,17 @@
     // his door square.
     EXPECT_EQ(village.table_b().size(), testing::VILLAGE_B_ROOTS + 12);
     for (const ByteArray& event : village.new_events()) EXPECT_NE(event.slice(0, 4), (ByteArray{20, 18, 20, 18}));
+    // The prompts of the other six doors lead into their own dreams, and none leads into Olen's,
+    // whose square is the last of the list.
+    const ByteArray olen_warp = gate_warp(dream("olen"));
+    for (std::size_t i = 0; i + 1 < ALL_SQUARES.size(); ++i) {
+        const auto [x, y] = ALL_SQUARES[i];
+        const ByteArray script = village.script_before_next(testing::VILLAGE_B_ROOTS + i);
+        EXPECT_FALSE(holds_bytes(script, olen_warp)) << i;
+        for (const DreamDungeonEntry& entry : dreams_behind(x, y)) {
+            EXPECT_TRUE(holds_bytes(script, gate_warp(entry))) << entry.key;
+        }
+    }
     // Olen's door, its door effect and the side door of house 243 stay.
     EXPECT_EQ(pass.tile_byte(pass.archive, 20, 18, TILE_DOOR_BYTE), pass.tile_byte(pass.stock, 20, 18, TILE_DOOR_BYTE));
     EXPECT_EQ(pass.tile_byte(pass.archive, 2, 22, TILE_DOOR_BYTE), pass.tile_byte(pass.stock, 2, 22, TILE_DOOR_BYTE));
@@ -268,6 +360,22 @@
     EXPECT_EQ(changed_bytes_of_map(pass.stock, pass.archive, 362), 1u);
 }
 
+TEST(PatchDreamDungeon, OnlyTheVillageAndThreeDreamMapsChange) {
+    DreamPass pass;
+    ASSERT_EQ(pass.run(true), "");
+    const std::set<std::uint32_t> edited{INOA_MAP, 362, 440, 442};
+    for (std::uint32_t map = 0; map < MapTable::MAP_COUNT; ++map) {
+        if (edited.count(map) != 0) continue;
+        EXPECT_EQ(changed_bytes_of_map(pass.stock, pass.archive, map), 0u) << map;
+    }
+    // In the village, the sections beside the tiles, the objects and the texts keep their bytes.
+    for (const std::size_t section : std::array<std::size_t, 3>{2, 4, 5}) {
+        EXPECT_TRUE(extract_map_section(pass.archive, INOA_MAP, section) ==
+                    extract_map_section(pass.stock, INOA_MAP, section))
+            << section;
+    }
+}
+
 TEST(PatchDreamDungeon, AFailureInTheSixthPromptLeavesTheArchiveAsItWas) {
     // Ten free text slots: the first five doors take them all.
     DreamPass pass;
@@ -289,6 +397,99 @@
     EXPECT_TRUE(pass.archive == pass.stock);
 }
 
+// One way to break the stock maps and the error that it must give, without "Dream mode: ".
+struct BrokenMap {
+    std::string name;
+    std::function<void(BinaryFile&)> damage;
+    std::string error;
+};
+
+// The file offset of the village's doorway record from a dream's door to its house.
+std::uint32_t inoa_doorway(const BinaryFile& archive, const DreamDungeonEntry& entry) {
+    // Section 0 follows the map's header.
+    const std::uint32_t first = dream_map_offset(archive, INOA_MAP) + MapHeader::SIZE + DOORWAY_RECORDS;
+    for (std::uint32_t i = 0; i < DOORWAY_RECORD_COUNT; ++i) {
+        const std::uint32_t record = first + i * DOORWAY_RECORD_SIZE;
+        if (archive.get_byte(record + DOORWAY_X1) == entry.doorX &&
+            archive.get_byte(record + DOORWAY_Y1) == entry.doorY &&
+            archive.get_word(record + DOORWAY_TARGET_MAP) == entry.houseMap &&
+            archive.get_byte(record + DOORWAY_FLAG) == 0 && archive.get_word(record + DOORWAY_TAG) == DREAM_DOOR_TAG) {
+            return record;
+        }
+    }
+    throw std::logic_error("no such doorway");
+}
+
+std::vector<BrokenMap> broken_maps() {
+    std::vector<BrokenMap> cases;
+    for (const DreamScriptPatch& edit : dream_script_patches()) {
+        const auto change_script = [edit](BinaryFile& archive) {
+            const std::uint32_t at = dream_map_offset(archive, edit.map) + edit.offset;
+            archive.set_byte(at, archive.get_byte(at) ^ 0xFFu);
+        };
+        cases.push_back({"script of map " + std::to_string(edit.map), change_script,
+                         "unexpected script bytes (" + std::string(edit.description) + ")"});
+    }
+    for (const DreamDungeonEntry& entry : dream_dungeon_entries()) {
+        // A shared door is reported for the first of its dreams.
+        if (dreams_behind(entry.doorX, entry.doorY).front().key != entry.key) continue;
+        const std::string key(entry.key);
+        const auto set_flag = [entry](BinaryFile& archive) {
+            archive.set_byte(inoa_doorway(archive, entry) + DOORWAY_FLAG, 1);
+        };
+        cases.push_back({key + ": doorway", set_flag, "Inoa door of " + std::string(entry.displayName) + " changed"});
+        const auto clear_door = [entry](BinaryFile& archive) {
+            const std::uint32_t at = door_tile_offset(archive, INOA_MAP, entry.doorX, entry.doorY) + TILE_DOOR_BYTE;
+            archive.set_byte(at, archive.get_byte(at) & 0x7Fu);
+        };
+        cases.push_back({key + ": door tile", clear_door, "unexpected door squares"});
+        const auto add_door_below = [entry](BinaryFile& archive) {
+            const std::uint32_t at = door_tile_offset(archive, INOA_MAP, entry.doorX, entry.doorY + 1u) + TILE_DOOR_BYTE;
+            archive.set_byte(at, archive.get_byte(at) | 0x80u);
+        };
+        cases.push_back({key + ": tile below the door", add_door_below, "unexpected door squares"});
+        if (entry.key == "kline") continue;  // no stock effect to remove
+        const auto remove_effect = [entry](BinaryFile& archive) {
+            archive.set_byte(find_door_effect(archive, entry.doorX, entry.doorY), 0);
+        };
+        cases.push_back({key + ": door effect", remove_effect, "unexpected door effect layout in Inoa"});
+    }
+    for (const InoaSideDoor& door : inoa_side_doors()) {
+        const auto clear_side_door = [door](BinaryFile& archive) {
+            archive.set_byte(door_tile_offset(archive, INOA_MAP, door.x, door.y) + TILE_DOOR_BYTE, 0);
+        };
+        cases.push_back({"side door of house " + std::to_string(door.houseMap), clear_side_door,
+                         "unexpected Inoa side door"});
+    }
+    for (const std::size_t i : std::array<std::size_t, 2>{0, 1}) {
+        const auto retarget = [i](BinaryFile& archive) {
+            archive.set_word(find_meia_doorways(archive).at(i) + DOORWAY_TARGET_MAP, INOA_MAP);
+        };
+        cases.push_back({"Meia's doorway " + std::to_string(i), retarget, "unexpected doorway in Meia's dream"});
+    }
+    // Olen's effect, the last one, is turned into a second effect of Wendell's door, the first one.
+    const auto repeat_effect = [](BinaryFile& archive) {
+        const DreamDungeonEntry& first = dream("wendell");
+        const DreamDungeonEntry& last = dream("olen");
+        const std::uint32_t source = find_door_effect(archive, first.doorX, first.doorY);
+        archive.set_bytes(find_door_effect(archive, last.doorX, last.doorY), archive.slice(source, source + 6));
+    };
+    cases.push_back({"repeated door effect", repeat_effect, "door effect found more than once"});
+    return cases;
+}
+
+TEST(PatchDreamDungeon, EachBrokenMapStopsThePatchBeforeItWrites) {
+    DreamPass pass;
+    const BinaryFile intact = pass.archive;
+    for (const BrokenMap& broken : broken_maps()) {
+        pass.archive = intact;
+        broken.damage(pass.archive);
+        pass.stock = pass.archive;
+        EXPECT_EQ(pass.run(true), "Dream mode: " + broken.error) << broken.name;
+        EXPECT_TRUE(pass.archive == pass.stock) << broken.name;
+    }
+}
+
 TEST(PatchDreamDungeon, DreamsLeftAlone) {
     const PatchDreamDungeon patch(true, {"olen"}, {});
     EXPECT_FALSE(patch.is_dream_enabled(dream("olen")));
